When a folder window test fails, its output rarely says enough to find the cause. The ignored-drops test makes several drops through the same checks, and a failure does not name the drop. Failed checks on idle state, comparison result or open text windows give a bare value, without the bar texts and window counts around it. Failed checks on the opened Help and Window menus do not show which items are there. A test folder that cannot be made goes unnoticed. Make failures explain themselves, report such a folder as a failure, and keep every existing check.

The checks in this file are sound, but most of them report only a bare value when they fail. `EXPECT_TRUE(window_->idle())` prints that the value is false, and `EXPECT_TRUE(Settings.TextWindows.empty())` does the same. These tests drive a real window, so the useful question is what the window shows at that moment. Answering it today means attaching a debugger or adding temporary output, and that is especially awkward on a build machine.

The loop in `AnyOtherDropIsIgnored` is the clearest case. Every drop runs through the same four checks on the same lines, so a failure's line number does not tell the drops apart. It is also misleading, because the idle flag is cleared by the window's first comparison. If the drop of `file1_` and `a_` wrongly starts a comparison, `idle()` is false for that drop and probably for the ones after it. The present output is then a row of identical messages with no hint of which drop came first.

A `SCOPED_TRACE` at the top of the loop body fixes that part. It holds the paths of the current drop, printed by `::testing::PrintToString`, and googletest attaches it to every failure in the scope, the two bar comparisons included. In the example above, the first failure carries the paths of `file1_` and `a_`, and the later ones carry their own paths. The trace text is built on every pass, but for a handful of short path lists that costs nothing worth avoiding.

For the window's state I want one fixture helper, `StateReport`, which gives both bar texts, the idle flag, the result code of the last comparison and the sizes of the two window lists. I stream it into the checks on idle state, result code and text windows. The plain comparisons of bar texts already print both strings, so they stay as they are. If two folders are dropped and the result code is 2, the present output says 2 against 0. With the report it also shows which folders the bars held and whether a text window opened by mistake.

I considered printing the state once in `TearDown` when `HasFailure()` is true, which would touch fewer checks. That describes the end of the test, however, not the moment of the failure. In the loop it would show the state after the last drop, and in the two-bar test it would show the state after the second folder has already been compared. Streaming the report into the check itself captures the right moment. Googletest evaluates the streamed operands only when the check fails, so a passing run reads no extra window text.

The menu test has the same weakness in another form. If the grayed text-window item is missing, the count check prints 6 against 7, and the reader has to guess which item is gone. A free helper, `MenuReport`, writes one line per item with its position, then either its id or the word popup or separator, and whether it is checked or grayed. With it, the 6 against 7 comes with six lines that show what is there. When the id at position 4 is not 59000, the same lines show where 59000 ended up, if it is there at all.

`MenuReport` leaves out the item texts on purpose. The base window converts a popup's items to owner-drawn ones as the popup opens, so asking for their strings would probably yield nothing useful. The popup flag has to be tested before the separator flag, because `GetMenuState` puts the submenu's item count into the high byte for a popup, and that count can overlap `MF_SEPARATOR`. If the menu handle is bad, the item count is -1, the loop does not run, and the header line shows the -1.

The last gap is in `MakeFolder`, which ignores the result of `CreateDirectoryA`. If the temporary folder is missing, the call fails with error 3, the path is returned anyway, and the test later fails on an idle flag or a bar text that looks like a fault in the window. A folder left behind by an earlier run is legitimate, so `ERROR_ALREADY_EXISTS` has to remain acceptable. Any other error becomes a failure that names the path and the code. I use `EXPECT_EQ` there because the function returns a string, and the fatal `ASSERT_` macros work only in functions that return void.

That folder check is the one new way for a test to fail. It can fire only when the folders the tests depend on could not be made, so it should not affect a healthy machine. Every existing expectation keeps its condition and its expected value, and the messages that already explain a check stay in front of the report. The check after a file is dropped on a folder bar has no message yet, so it gains a short one saying that a refused file chooses no side.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that they are harmless: both read through const access or plain menu queries and change neither the window nor the menus. To review the output, I would temporarily flip one expectation in the loop and one in the menu test, and read what comes out.

@@ -27,8 +27,34 @@
   char temp[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, temp);
   const std::string path = std::string(temp) + "qm-folderwindow-" + name;
-  CreateDirectoryA(path.c_str(), nullptr);
+  // A folder left by an earlier run will do.
+  if (!CreateDirectoryA(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "could not make " << path;
+  }
   return path;
+}
+
+// The items of menu, a line each, for a failure message. Without their
+// texts: the window makes the items of an opened popup owner-drawn.
+std::string MenuReport(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  std::string report = "\n  menu items: " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    report += "\n  " + std::to_string(i) + ": ";
+    // A popup's high byte is its item count: no other flag is read there.
+    if (state & MF_POPUP) {
+      report += "popup";
+    } else if (state & MF_SEPARATOR) {
+      report += "separator";
+    } else {
+      report += "id " + std::to_string(GetMenuItemID(menu, i));
+    }
+    if (state & MF_CHECKED) report += ", checked";
+    if (state & MF_GRAYED) report += ", grayed";
+  }
+  return report;
 }
 
 class FolderWindowDrops : public ::testing::Test {
@@ -63,24 +89,33 @@
     return text;
   }
 
+  // What the window and the window lists hold now, for a failure message.
+  std::string StateReport() const {
+    return "\n  bar 0: " + BarText(0) + "\n  bar 1: " + BarText(1) +
+           "\n  idle: " + (window_->idle() ? "yes" : "no") +
+           "\n  result code: " + std::to_string(static_cast<int>(window_->LastResult().code)) +
+           "\n  folder windows: " + std::to_string(Settings.FolderWindows.size()) +
+           "\n  text windows: " + std::to_string(Settings.TextWindows.size());
+  }
+
   FolderWindow* window_ = nullptr;
   std::string a_, b_, file1_, file2_;
 };
 
 TEST_F(FolderWindowDrops, TwoFoldersAreComparedHere) {
   DropOn(window_->hwnd(), {b_, a_});
-  EXPECT_FALSE(window_->idle());
+  EXPECT_FALSE(window_->idle()) << StateReport();
   EXPECT_EQ(BarText(0), b_);
   EXPECT_EQ(BarText(1), a_);
-  EXPECT_EQ(static_cast<int>(window_->LastResult().code), 0);
+  EXPECT_EQ(static_cast<int>(window_->LastResult().code), 0) << StateReport();
   EXPECT_EQ(Settings.FolderWindows.size(), 1u);
-  EXPECT_TRUE(Settings.TextWindows.empty());
+  EXPECT_TRUE(Settings.TextWindows.empty()) << StateReport();
 }
 
 TEST_F(FolderWindowDrops, TwoFilesOpenATextWindow) {
   DropOn(window_->hwnd(), {file1_, file2_});
-  ASSERT_EQ(Settings.TextWindows.size(), 1u);
-  EXPECT_TRUE(window_->idle()) << "the folder window itself compared nothing";
+  ASSERT_EQ(Settings.TextWindows.size(), 1u) << StateReport();
+  EXPECT_TRUE(window_->idle()) << "the folder window itself compared nothing" << StateReport();
 }
 
 TEST_F(FolderWindowDrops, AnyOtherDropIsIgnored) {
@@ -88,11 +123,12 @@
   for (const std::vector<std::string>& paths :
        {std::vector<std::string>{a_}, {a_, file1_}, {file1_, a_}, {a_, b_, a_},
         {a_, MakeFolder("missing") + "\\nothing"}}) {
+    SCOPED_TRACE("dropped: " + ::testing::PrintToString(paths));
     DropOn(window_->hwnd(), paths);
-    EXPECT_TRUE(window_->idle());
+    EXPECT_TRUE(window_->idle()) << StateReport();
     EXPECT_EQ(BarText(0), before0);
     EXPECT_EQ(BarText(1), before1);
-    EXPECT_TRUE(Settings.TextWindows.empty());
+    EXPECT_TRUE(Settings.TextWindows.empty()) << StateReport();
   }
 }
 
@@ -101,14 +137,14 @@
 TEST_F(FolderWindowDrops, DroppedOnBothBarsWithSmartRefreshCompares) {
   DropOn(Bar(1), {b_});
   EXPECT_EQ(BarText(1), b_);
-  EXPECT_TRUE(window_->idle()) << "one side chosen: no comparison yet";
+  EXPECT_TRUE(window_->idle()) << "one side chosen: no comparison yet" << StateReport();
   DropOn(Bar(0), {file1_});
   EXPECT_NE(BarText(0), file1_) << "a folder bar takes no file";
-  EXPECT_TRUE(window_->idle());
+  EXPECT_TRUE(window_->idle()) << "a refused file chooses no side" << StateReport();
   DropOn(Bar(0), {a_});
   EXPECT_EQ(BarText(0), a_);
-  EXPECT_FALSE(window_->idle()) << "both sides chosen: compared";
-  EXPECT_EQ(static_cast<int>(window_->LastResult().code), 0);
+  EXPECT_FALSE(window_->idle()) << "both sides chosen: compared" << StateReport();
+  EXPECT_EQ(static_cast<int>(window_->LastResult().code), 0) << StateReport();
 }
 
 // The Window menu is the third popup of a folder window's menu bar: it is
@@ -126,13 +162,14 @@
     SendMessageA(window_->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                  MAKELPARAM(popup == help ? 3 : 2, FALSE));
   }
-  EXPECT_EQ(GetMenuItemCount(help), helpItems);
+  EXPECT_EQ(GetMenuItemCount(help), helpItems) << MenuReport(help);
   // Cascade, Tile twice, separator; this folder window; separator; the
   // grayed "(no text windows)".
-  ASSERT_EQ(GetMenuItemCount(windows), 7);
-  EXPECT_EQ(GetMenuItemID(windows, 4), 59000u);
-  EXPECT_EQ(GetMenuState(windows, 4, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  EXPECT_NE(GetMenuState(windows, 6, MF_BYPOSITION) & MF_GRAYED, 0u);
+  ASSERT_EQ(GetMenuItemCount(windows), 7) << MenuReport(windows);
+  EXPECT_EQ(GetMenuItemID(windows, 4), 59000u) << MenuReport(windows);
+  EXPECT_EQ(GetMenuState(windows, 4, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED))
+      << MenuReport(windows);
+  EXPECT_NE(GetMenuState(windows, 6, MF_BYPOSITION) & MF_GRAYED, 0u) << MenuReport(windows);
 }
 
 }  // namespace
